Several panel geometry tests pass even when the behaviour they describe is broken. The History collapse minimums check only a width, so a moved right edge goes unnoticed. A panel wider than its columns could be locked into tabs without a failure. The stored-text test compares sizes with Qt's tolerance, never round-trips a point, checks malformed texts and screen keys outside the German locale, and leaves the default locale changed. One placement case says seven columns where it passes eight. Make these tests catch such regressions, with no change to the panel code.

I start from what each check can detect, because a geometry test that compares half of a result gives false confidence. The weak spots are in four tests: show placement, the History toggle, the column resize and the stored texts. In each of them a label, comment or test name promises something that the assertion below it does not verify.

The History toggle test carries the promise in its name: the width per column and the right edge are kept. The two checks for the lower limits of a collapse read only `frame.width()`. For `QRectF(0, 0, 400, 500)` collapsed to one column, the present check accepts any frame that is 360 wide. A frame left at x = 0 would pass, although its right edge would have moved from 400 to 360.

With the right edge fixed, the expected frame for that input is `QRectF(40, 0, 360, 500)`, since 40 + 360 is 400. Comparing the whole frame makes the wrong x a failure. The header says the same in words: the right edge stays put. So this expectation states existing behaviour and introduces no new rule.

The other lower limit needs more care. `QRectF(0, 0, 500, 500)` collapsed to three columns becomes 600 wide, and a fixed right edge at 500 would put the left edge at -100, outside the screen. That input mixes the right-edge rule with pinning to the left edge. I therefore keep its width check as it is and use a second frame with room on its left: `QRectF(1000, 0, 500, 500)` ends at 1500, so the result has to be `QRectF(900, 0, 600, 500)`.

The same test checks `outcome` for the first collapse, but not for adding the column back or for the two frames that grow past the left edge. Callers probably branch on the outcome before they use the frame, so a correct frame with the wrong outcome would still be a fault. A small table with a name per case, in the style of the placement test, lets one loop check both fields for these cases. The full-width and too-narrow cases stay separate, because the header does not say what `frame` holds when the outcome is not `resize`.

In the column test, a 900-point panel with two columns is expected to keep its frame. The header describes `lockTabMode` as the case where the screen is too narrow and the frame is left alone. A faulty result that locks this panel into tabs could therefore return exactly `QRectF(0, 0, 900, 500)` and satisfy the present check. I want the flag asserted as false next to the frame. The neighbouring case that grows to the left does not need this as badly, because its frame has to change.

The placement table has a label that contradicts its own data. It says that seven columns do not fit, while the case passes 8. Columns are 200 wide, so eight need 1600 points and exceed the 1440-point screen, while seven need 1400 and fit. Anyone who reads a failure trace from this case would be sent to the wrong number.

Correcting the label to eight is the minimum, but the old wording also shows which boundary was never tested. A first show with seven columns should be 1400 wide and centred, which gives `QRectF(20, 212.5, 1400, 500)` on that screen: (1440 - 1400) / 2 is 20, and the height stays at the default 500. Together the two cases pin the limit from both sides. I use a first show for this one, because the existing four-column first show already establishes how such a panel is widened.

The stored-text test has the most gaps. It sets the default locale to German, checks the formatting and some round trips, and then switches to the C locale before the malformed texts and the screen keys. Its name says that the texts work without the locale, yet those later checks run where a locale mistake would not show. A key written with German digit grouping would be `screen_1.920_0` instead of `screen_1920_0`, and the present test would not notice. Stored panel positions are filed under these keys, so this is worth catching.

The switch to C has a second fault: it does not restore what was there before. Any test that runs later in the same process gets the C locale instead of the one the process started with, so its conditions depend on test order. I prefer `qScopeGuard` with the previous `QLocale()` captured to another `setDefault` call at the end. The round-trip loops need an `ASSERT_TRUE`, which returns from the test early, and a trailing call would then be skipped. This needs only the `QScopeGuard` header from Qt Core.

The round trip itself is too forgiving. `EXPECT_EQ(parseSize(sizeText(size)), size)` ends in the `operator==` of `QSizeF`, which compares with a tolerance. The header promises that a fraction keeps up to 17 digits, but the present values cannot show a loss. Written with 15 digits, 0.1 and 0.2 still read back exactly, so even a strict comparison of those values would prove little.

The sum 0.1 + 0.2 is different: as a double it is 0.30000000000000004, which needs 17 significant digits. If it were stored with 15 digits, the text would be 0.3. The tolerant comparison accepts that, while comparing `width()` and `height()` as plain doubles rejects it. So I need both the harder value and the comparison by component. An `ASSERT_TRUE` on the optional comes first, so that a failed parse is reported as such and the components are not read from an empty value.

Points deserve the same treatment. Today the test checks `pointText` against one literal and `parsePoint` against another, but it never feeds one into the other. I add a loop over `QPointF(-12.5, 300)` and a point made of 0.1 + 0.2 and -1000.0 / 3, which also covers a negative fraction. The loop does not replace the literal check with spaces around the braces, because that one covers input that `pointText` does not produce.

All of these expectations follow from the header or from neighbouring cases, so they should hold for the present panel code, though that still has to be confirmed by building and running the tests. If one of them fails, the likely places to look are the number formatting and the right-edge arithmetic. I keep every input that is checked today, including the 500-point frame at the left edge. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace PanelGeometry;
 
@@ -28,7 +29,9 @@
         { "one column never wider than 360", QSizeF(500, 600), {}, false, 1, QRectF(540, 162.5, 360, 600) },
         { "locked in tabs keeps the stored width", QSizeF(500, 600), {}, true, 1,
             QRectF(470, 162.5, 500, 600) },
-        { "seven columns do not fit: stored width kept", QSizeF(700, 500), {}, false, 8,
+        { "first show, seven columns still fit: 1400 wide", {}, {}, false, 7,
+            QRectF(20, 212.5, 1400, 500) },
+        { "eight columns do not fit: stored width kept", QSizeF(700, 500), {}, false, 8,
             QRectF(370, 212.5, 700, 500) },
         { "stored top-left is the top-left", QSizeF(400, 500), QPointF(100, 100), false, 2,
             QRectF(100, 100, 400, 500) },
@@ -85,15 +88,38 @@
 TEST(PanelGeometryTest, HistoryToggleKeepsTheWidthPerColumnAndTheRightEdge)
 {
     const QRectF wide(0, 0, 2560, 1400);
-    // Collapsing History from 4 to 3 columns on a 1000-point panel.
-    HistoryResize collapse = resizeForHistoryToggle(QRectF(500, 100, 1000, 600), wide, false, 3);
-    EXPECT_EQ(collapse.outcome, HistoryResize::Outcome::resize);
-    EXPECT_EQ(collapse.frame, QRectF(750, 100, 750, 600));
-    // Adding it back from 3 to 4.
-    HistoryResize add = resizeForHistoryToggle(collapse.frame, wide, true, 4);
-    EXPECT_EQ(add.frame, QRectF(500, 100, 1000, 600));
-    // Collapsing never goes below 360 or the columns' full width.
-    EXPECT_EQ(resizeForHistoryToggle(QRectF(0, 0, 400, 500), wide, false, 1).frame.width(), 360);
+    const QRectF narrow(0, 0, 1000, 800);
+    struct Case
+    {
+        const char *name;
+        QRectF frame;
+        QRectF visible;
+        bool adding;
+        int columns;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        { "collapsing from 4 to 3 columns", QRectF(500, 100, 1000, 600), wide, false, 3,
+            QRectF(750, 100, 750, 600) },
+        { "adding it back from 3 to 4", QRectF(750, 100, 750, 600), wide, true, 4,
+            QRectF(500, 100, 1000, 600) },
+        { "collapsing never goes below 360", QRectF(0, 0, 400, 500), wide, false, 1,
+            QRectF(40, 0, 360, 500) },
+        { "collapsing never goes below the columns' full width", QRectF(1000, 0, 500, 500), wide,
+            false, 3, QRectF(900, 0, 600, 500) },
+        { "growing past the left edge: pinned to it", QRectF(100, 0, 600, 500), narrow, true, 4,
+            QRectF(0, 0, 800, 500) },
+        { "growing past both edges: as wide as the screen", QRectF(100, 0, 900, 500), narrow, true, 2,
+            QRectF(0, 0, 1000, 500) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryResize resized
+            = resizeForHistoryToggle(c.frame, c.visible, c.adding, c.columns);
+        EXPECT_EQ(resized.outcome, HistoryResize::Outcome::resize);
+        EXPECT_EQ(resized.frame, c.expected);
+    }
+    // Without room on the left the columns still get their full width.
     EXPECT_EQ(resizeForHistoryToggle(QRectF(0, 0, 500, 500), wide, false, 3).frame.width(), 600);
     // Already as wide as the screen: nothing to add.
     EXPECT_EQ(resizeForHistoryToggle(QRectF(0, 0, 2560, 500), wide, true, 5).outcome,
@@ -101,11 +127,6 @@
     // The screen cannot hold the columns: tabs instead.
     EXPECT_EQ(resizeForHistoryToggle(QRectF(0, 0, 500, 500), QRectF(0, 0, 700, 800), true, 4).outcome,
         HistoryResize::Outcome::lockTabMode);
-    // Growing past the left edge: pinned to it, and as wide as the screen when needed.
-    EXPECT_EQ(resizeForHistoryToggle(QRectF(100, 0, 600, 500), QRectF(0, 0, 1000, 800), true, 4).frame,
-        QRectF(0, 0, 800, 500));
-    EXPECT_EQ(resizeForHistoryToggle(QRectF(100, 0, 900, 500), QRectF(0, 0, 1000, 800), true, 2).frame,
-        QRectF(0, 0, 1000, 500));
 }
 
 TEST(PanelGeometryTest, ColumnsTabsAndMinimumWidthResizeAroundTheCentreInsideTheScreen)
@@ -118,7 +139,10 @@
     // At the right edge the growth goes left.
     EXPECT_EQ(resizeForColumns(QRectF(1520, 0, 400, 500), screen, 3).frame, QRectF(1320, 0, 600, 500));
     // A wider panel keeps its width; fewer columns never shrink it.
-    EXPECT_EQ(resizeForColumns(QRectF(0, 0, 900, 500), screen, 2).frame, QRectF(0, 0, 900, 500));
+    // Locking into tabs would leave the frame alone too, so the flag is checked as well.
+    const ColumnResize wider = resizeForColumns(QRectF(0, 0, 900, 500), screen, 2);
+    EXPECT_FALSE(wider.lockTabMode);
+    EXPECT_EQ(wider.frame, QRectF(0, 0, 900, 500));
     EXPECT_TRUE(resizeForColumns(QRectF(0, 0, 400, 500), QRectF(0, 0, 1000, 800), 6).lockTabMode);
 
     EXPECT_EQ(tabModeWidth(3), 599);
@@ -144,13 +168,32 @@
 
 TEST(PanelGeometryTest, StoredTextsRoundTripWithoutTheLocale)
 {
+    const auto restoreLocale
+        = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    // German for the whole test: it swaps the decimal point and the digit grouping.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(sizeText(QSizeF(800, 500)), QStringLiteral("{800, 500}"));
     EXPECT_EQ(pointText(QPointF(-12.5, 300)), QStringLiteral("{-12.5, 300}"));
-    for (const QSizeF size : { QSizeF(800, 500), QSizeF(360.25, 1e4), QSizeF(0.1, 0.2) })
-        EXPECT_EQ(parseSize(sizeText(size)), size);
+    // Qt compares sizes and points with a tolerance, which would hide lost digits: compare
+    // the numbers themselves. 0.1 + 0.2 needs 17 digits.
+    for (const QSizeF size : { QSizeF(800, 500), QSizeF(360.25, 1e4), QSizeF(0.1, 0.2),
+             QSizeF(1000.0 / 3, 0.1 + 0.2) }) {
+        const QString text = sizeText(size);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QSizeF> parsed = parseSize(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->width(), size.width());
+        EXPECT_EQ(parsed->height(), size.height());
+    }
+    for (const QPointF point : { QPointF(-12.5, 300), QPointF(0.1 + 0.2, -1000.0 / 3) }) {
+        const QString text = pointText(point);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QPointF> parsed = parsePoint(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->x(), point.x());
+        EXPECT_EQ(parsed->y(), point.y());
+    }
     EXPECT_EQ(parsePoint(QStringLiteral(" {0,-1080} ")), QPointF(0, -1080));
-    QLocale::setDefault(QLocale::c());
     for (const QString &bad : { QString(), QStringLiteral("{800}"), QStringLiteral("800, 500"),
              QStringLiteral("{a, b}"), QStringLiteral("{0, 500}"), QStringLiteral("{800, -1}"),
              QStringLiteral("{inf, 5}"), QStringLiteral("{800,5 00}") })
